Releasing the script hooks lays each script-modified label out again while the scene's objects are still being walked. A size handler that then adds a component or moves an object can break that walk. Releasing should survive such handlers and still give those labels their plain text back.

ReleaseObjectHooks iterates go->components() and then the transform's children() with range-for loops over what the accessors return, which are const references to the live vectors. Inside the component loop it calls set_modifier(nullptr) on a label, and that setter lays the text out again. For a label whose overflow method is ResizeFreely or ResizeHeight, the new layout changes the widget's size, and a widget raises onChange when its size changes. A handler therefore probably runs in the middle of the walk, and if it adds a component or reparents an object, the vector being iterated may reallocate or shift. The other hooks are plain std::function members that are simply set to null, so the label is the one that causes trouble.

Take a ResizeFreely label with text "1234" and a script modifier that returns "1,234", plus an onChange handler that adds a component to the same object. Under the present lines, set_modifier(nullptr) shrinks the label, the handler appends to components(), and the loop goes on with iterators that may point into freed storage. Under the new lines the walk only records the label. The handler runs after all the roots have been walked, when no component or child list is being iterated, and the label still ends up printing "1234".

ReleaseToolkitHooks already copies the root list, so copying the component and child lists as well is the obvious alternative. That means two more copies per object, and handlers would still run while later objects hold their script hooks. Gathering the labels costs one vector and separates the walk from the layout. Raw pointers are enough for it, as they are for the copied roots: Destroy waits for the end of the frame, and DestroyImmediate is meant for tools, tests and engine code.

A handler may replace another gathered label's modifier before its turn comes, so I check IsScriptFunction again just before clearing; a modifier set by host code then stays. Hooks on objects that a handler creates during this last step are not looked at. A test should pin down a resizing label whose handler adds components and reparents a sibling. It should check that both the label's modifier and a later sibling's toggle validator are gone, and that a host modifier is kept.

@@ -68,23 +68,31 @@
 namespace {
 // Script functions with a result left on live objects would answer with empty values once their state
 // is closed (no hits, no text, every toggle refused): the objects go back to their own behaviour.
-void ReleaseObjectHooks(engine::GameObject* go) {
+// Labels with a script modifier are only gathered into `labels`: taking the modifier out lays the text
+// out again, and a size handler run by that may add components or move objects, which must not happen
+// while the component and child lists are walked.
+void ReleaseObjectHooks(engine::GameObject* go, std::vector<Label*>& labels) {
   for (const auto& c : go->components()) {
-    // (the modifier goes through its setter: the label lays its text out again)
-    if (auto* l = dynamic_cast<Label*>(c.get()); l && IsScriptFunction(l->modifier())) l->set_modifier(nullptr);
+    if (auto* l = dynamic_cast<Label*>(c.get()); l && IsScriptFunction(l->modifier())) labels.push_back(l);
     if (auto* w = dynamic_cast<Widget*>(c.get())) DropScriptFunction(w->hitCheck);
     if (auto* p = dynamic_cast<Panel*>(c.get())) DropScriptFunction(p->onCreateMaterial);
     if (auto* t = dynamic_cast<Toggle*>(c.get())) DropScriptFunction(t->validator);
     if (auto* in = dynamic_cast<InputField*>(c.get())) DropScriptFunction(in->onValidate);
     if (auto* wc = dynamic_cast<WidgetContainer*>(c.get())) DropScriptFunction(wc->onCustomSort);
   }
-  for (engine::Transform* child : go->transform()->children()) ReleaseObjectHooks(child->gameObject());
+  for (engine::Transform* child : go->transform()->children()) ReleaseObjectHooks(child->gameObject(), labels);
 }
 }  // namespace
 
 void ReleaseToolkitHooks() {
   using engine::ui::Camera;
-  for (engine::GameObject* root : std::vector<engine::GameObject*>(engine::World::Roots())) ReleaseObjectHooks(root);
+  std::vector<engine::ui::Label*> labels;
+  for (engine::GameObject* root : std::vector<engine::GameObject*>(engine::World::Roots()))
+    ReleaseObjectHooks(root, labels);
+  // The modifiers go through their setter: the label lays its text out again. Asked once more, as a
+  // handler run by an earlier label may have set another modifier.
+  for (engine::ui::Label* l : labels)
+    if (IsScriptFunction(l->modifier())) l->set_modifier(nullptr);
   DropScriptFunction(Camera::GetKeyDown);
   DropScriptFunction(Camera::GetKeyUp);
   DropScriptFunction(Camera::GetKey);
